The two-process channel tests check the status, message, parameters and pixels that the child hands back, but not the render progress the plug-in reads while it waits. Cover progress crossing the process boundary, both mid-render and at completion, so that a break there fails a test.

The polling test has the child fill the pixels, set `Texture_Size` to 7 and call `ipcHandBackDone`. The parent then checks the parameters and pixels once the status is `IPCStatusDone`. The record also carries progress, which the application stores with `ipcPublishProgress` and the plug-in reads with `ipcProgress` while it waits. These tests do not exercise that pair, so a progress value that fails to reach the other process would go unnoticed.

Two moments matter. During a render, progress has to arrive without looking like a hand-back, because the plug-in stops waiting when the status changes. I want a separate test for that: the parent sets `IPCStatusRunning`, the child publishes 3 of 12, and the parent expects `done` 3, `total` 12 and a status that is still running. Using two different numbers means that swapped fields fail as well. At completion, the final progress belongs to what is written before the status, so the existing polling test is the natural place for it. The child publishes 12 of 12 before `ipcHandBackDone`, and the parent expects both values after it has seen the done status. Today that test would pass whatever the progress fields held.

For the mid-render case I considered keeping the child alive with a pair of `Signal` objects while the parent reads. That adds handshaking and another blocking wait, while the property I need is only that the values cross and the status stays put. Letting the child return first is simpler, and the parent's mapping remains valid after the child's channel is destroyed. The polling test already covers a parent that reads while the child is writing.

Both reads start from -1, so an `ipcProgress` that wrote nothing would fail too. The completion check relies on `ipcHandBackDone` leaving the progress fields alone. Its description mentions only the final parameters and the status, so that probably holds. No production code has to change.

@@ -104,6 +104,22 @@
   EXPECT_EQ(ipcMessage(*param.data), std::string(255, 'w'));
 }
 
+TEST_F(TwoProcessTest, ProgressCrossesWithoutEndingTheRun) {
+  CVLIPC<IPCParams2> param(IPCNameParam, 1);
+  ipcPublishStatus(*param.data, IPCStatusRunning);
+  const int rc = runInChild([] {
+    CVLIPC<IPCParams2> p(IPCNameParam, 0);
+    ipcPublishProgress(*p.data, 3, 12);
+    return 0;
+  });
+  ASSERT_EQ(rc, 0);
+  std::int32_t done = -1, total = -1;
+  ipcProgress(*param.data, &done, &total);
+  EXPECT_EQ(done, 3);
+  EXPECT_EQ(total, 12);
+  EXPECT_EQ(ipcStatus(*param.data), IPCStatusRunning);  // progress is no hand-back
+}
+
 TEST_F(TwoProcessTest, StatusPublishedLastIsSeenWithEverythingBeforeIt) {
   // The plug-in polls the status byte while the application writes; once it sees the
   // status, the parameters and pixels written before it are all there.
@@ -118,6 +134,7 @@
         std::memset(px.data, 0xAB, px.count);
         piParam fin = kDefaultParams;
         fin.Texture_Size = 7;
+        ipcPublishProgress(*p.data, 12, 12);
         ipcHandBackDone(*p.data, fin);
         return 0;
       },
@@ -130,6 +147,10 @@
   }
   ASSERT_EQ(ipcStatus(*param.data), IPCStatusDone);
   EXPECT_EQ(param.data->params.Texture_Size, 7);
+  std::int32_t done = -1, total = -1;
+  ipcProgress(*param.data, &done, &total);
+  EXPECT_EQ(done, 12);
+  EXPECT_EQ(total, 12);
   EXPECT_EQ(rgb.data[0], 0xAB);
   EXPECT_EQ(rgb.data[(1 << 20) - 1], 0xAB);
   if (ended == 0) {
